The window's pages can be stepped through from the keyboard, but none can be opened directly. Going from Main to a distant page means passing through pages on the way, and arriving on a sheet does not promise that the keyboard is ready for marking. Please let Ctrl+1 to Ctrl+6 open the six pages in tab order and F1 open Help, wherever the focus is in the window. Opening one of the three sheet pages this way should put the keyboard on its sheet. The tabs should tell the user their keys, and pressing the key of the open page should disturb nothing.

The constructor's pages come from addPage, which hands each one to the tabber with its label and returns it. Nothing there ties a key to a page. In connectHandlers the tabber appears once, where currentChanged is connected to TabberChange, and that connection only reacts to a page change made by some other means. So the window has no direct key for a page, and nothing on a tab could tell the user about one.

What the program does have is Ctrl+Tab and Ctrl+Shift+Tab from addPageCycleKeys, which turn to the next or previous page while the focus is inside the page control. That suits neighbouring pages, but it is slow for distant ones, and each page passed on the way becomes current and sets off TabberChange. The sheets are also built for keyboard use, with a cursor that Space or Enter presses, so a user who marks days from the keyboard gains most from arriving directly on a sheet.

I want the number to come from the tab's position and not from a page's name. The member names do not follow the tabs: in tab order tabsheet6 is the fourth page, TabSheet4 the fifth and TabSheet5, which is Help, the sixth. A table written from those names would easily go wrong. pageKey therefore asks the tabber for indexOf(page) and adds 1, so the key always matches what the user counts on the screen. The tab order itself comes from the declaration order of the members, so the comment above the constructor should now say that the number keys depend on it as well.

One alternative is to catch the digits in the window's existing event filter. That filter serves the key presses of a single watched control, so I would have to install it on many more widgets, and it would see the keys only after focus had been decided. A QShortcut parented to the tabber is the better fit. Its default context is the whole window, so the keys also work when the focus is outside the page control. Another alternative is an ampersand in the tab labels, but that changes the visible captions and uses Alt combinations, which ColorButton already uses for its own accelerators across the window.

The tooltip and the shortcut belong together, so addPageKey makes both. It names the key in the tooltip of the page's tab, after any key already named there, and returns the shortcut for the caller to connect. Help gets two keys, so its tab reads "Ctrl+6, F1" on a platform that writes Ctrl that way, while the first tab reads just "Ctrl+1". The sequence is parsed as PortableText, so its meaning does not depend on the user's language, and it is shown as NativeText, so it looks as the platform writes it. The shortcut is a child of the tabber and is freed with it.

Turning the page goes through setCurrentWidget, the ordinary way to change a QTabWidget's page. This raises currentChanged, so TabberChange runs just as it does for a click on a tab, and I need no second path for whatever it updates. Its connection goes through handle and so keeps its own guard. I put the body of the new connection under guarded too, because a key press is a handler step like the others and must not throw into the event loop. The comment at the head of the file lists what runs under that guard, so it has to include the page keys.

Focus needs a decision for each kind of page. On the three sheet pages the useful target is clear: Health, indulge and exergrid. turnToPage gives that control the focus with ShortcutFocusReason once its page is current. For Main, Configure and Help I pass nullptr and leave the focus to Qt. Main offers buttons that act at once and Configure holds a list where Delete takes effect, and I do not want a navigation key to put the keyboard on either of those without the user asking.

The key of the page that is already open needs its own rule. Without one, pressing Ctrl+2 while typing in a cell on the second page would pull the focus out of the cell's editor and onto the sheet. turnToPage therefore returns early when the page is already current. This also covers auto-repeat: if Ctrl+3 is held down, the first activation turns the page and the later ones do nothing.

Take Ctrl+3 pressed while Main is open. Under the present lines no connection answers it, so the current page stays at index 0. Under the new lines indexOf(TabSheet3) is 2, so its key is "Ctrl+3"; the shortcut fires, the current index becomes 2, TabberChange runs once, and indulge has the focus. Take F1 from the same state: today the window does nothing with it, and afterwards the current page is TabSheet5 at index 5.

The order inside connectHandlers is safe. The pages and grids exist by then, because the constructor's initialisers make them, so indexOf finds a real tab for each page and the lambdas capture valid pointers. The keys are also live before FormCreate runs, which keeps the promise at the head of the file that it can count on live connections.

Two risks remain. Another control could already claim Ctrl with a digit, or F1, which would make the shortcut ambiguous or let the control take the key first. The controls whose keys I know do not do this, but the start-up code still has to be checked for shortcuts of its own. The number scheme also stops making sense at a tenth page, since "Ctrl+10" is no single key. With six pages I prefer a comment to a branch that can never run.

A test should show the window, send each of the six number keys, and expect the matching current index together with focus on the sheet for indexes 1, 2 and 3. It should send F1 from Main and expect the Help page, and it should check that the Help tab's tooltip names both keys. The last case worth pinning down is the early return: with a cell editor open on the second page, Ctrl+2 must leave the focus in the editor and raise no currentChanged.

@@ -1,10 +1,10 @@
 /*
  * Builds the main window and wires it up. The constructor makes the tabbed pages, then lays out
  * the window, connects the handlers and last runs FormCreate, which can therefore count on
- * existing controls and live connections. Signals connected through handle, and the key presses
- * caught by the event filter, run under guarded, so a failing handler ends in the error box
- * instead of throwing into the event loop. The destructor gives the closing work to FormDestroy
- * under the same guard.
+ * existing controls and live connections. Signals connected through handle, the page keys, and
+ * the key presses caught by the event filter run under guarded, so a failing handler ends in the
+ * error box instead of throwing into the event loop. The destructor gives the closing work to
+ * FormDestroy under the same guard.
  */
 #include "app/error_box.h"
 #include "app/main_window.h"
@@ -18,8 +18,10 @@
 #include "ui/weekly_totals_model.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListView>
 #include <QMenu>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -41,11 +43,42 @@
     return page;
 }
 
+// The page's number key: Ctrl+1 for the first tab, Ctrl+2 for the second and so on. This holds
+// for up to nine pages; a tenth would have no single digit left.
+QKeySequence pageKey(QTabWidget* tabber, QWidget* page) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(tabber->indexOf(page) + 1),
+                        QKeySequence::PortableText);
+}
+
+// Makes a key for a page and names it in the tooltip of the page's tab, after any key named
+// there before. The key works wherever the focus is in the window. The tabber frees the
+// shortcut; the caller connects it.
+QShortcut* addPageKey(QTabWidget* tabber, QWidget* page, const QKeySequence& key) {
+    const int index = tabber->indexOf(page);
+    const QString name = key.toString(QKeySequence::NativeText);
+    const QString named = tabber->tabToolTip(index);
+    tabber->setTabToolTip(index,
+                          named.isEmpty() ? name : QStringLiteral("%1, %2").arg(named, name));
+    return new QShortcut(key, tabber);
+}
+
+// Turns to a page and gives the keyboard to the control, if one is given; otherwise Qt decides
+// where the focus goes. A page that is open already is left alone, so that its key does not take
+// the focus from a cell being edited there.
+void turnToPage(QTabWidget* tabber, QWidget* page, QWidget* control) {
+    if (tabber->currentWidget() == page)
+        return;
+    tabber->setCurrentWidget(page);
+    if (control != nullptr)
+        control->setFocus(Qt::ShortcutFocusReason);
+}
+
 } // namespace
 
 // Members are initialised in the order the class declares them, whatever the order written here.
 // Tabber must therefore be declared before the pages, the pages before the objects built on them,
-// and healthPage_ and its like before the grid pointers taken from them.
+// and healthPage_ and its like before the grid pointers taken from them. The order in which the
+// pages are declared is also the order of their tabs, and so of their number keys.
 TForm1::TForm1(const Clock& clock, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -126,6 +159,24 @@
 
     handle(Timer1, &QTimer::timeout, &TForm1::Timer1Timer);
     handle(Tabber, &QTabWidget::currentChanged, &TForm1::TabberChange);
+
+    const auto turnBy = [this](const QKeySequence& key, QWidget* page, QWidget* control) {
+        connect(addPageKey(Tabber, page, key), &QShortcut::activated, this,
+                [this, page, control] {
+                    guarded([&] { turnToPage(Tabber, page, control); });
+                });
+    };
+    // A sheet takes the keyboard at once, ready for marking. The other pages name no control, as
+    // theirs act on a single key press (a button, or Delete in the weekly list).
+    turnBy(pageKey(Tabber, TabSheet1), TabSheet1, nullptr);
+    turnBy(pageKey(Tabber, TabSheet2), TabSheet2, Health);
+    turnBy(pageKey(Tabber, TabSheet3), TabSheet3, indulge);
+    turnBy(pageKey(Tabber, tabsheet6), tabsheet6, exergrid);
+    turnBy(pageKey(Tabber, TabSheet4), TabSheet4, nullptr);
+    turnBy(pageKey(Tabber, TabSheet5), TabSheet5, nullptr);
+    // Help answers to the usual help key as well.
+    turnBy(QKeySequence(Qt::Key_F1), TabSheet5, nullptr);
+
     connect(help_.twist, &Adjustor::adjusted, this,
             [this](int position) { guarded([&] { twistAdjust(position); }); });
     connect(main_.PJHotLabel1, &HotLabel::failed, this,
